A loading screen can only carry one load through to its end. If LoadScene is called again once the ad flow has answered for an earlier load, the second scene is requested but never let in, and the bar runs backwards to 90 %. A further LoadScene call should take over from the load in progress: the bar restarts from zero, the ad gets its turn, and the newly requested scene comes in.

LoadScene is public and does nothing but start LoadRoutine, so a second call is legal. LoadRoutine waits 0.1 seconds, overwrites async with the new operation, holds its activation and moves the bar to 0.9. The trouble comes after that. OnAdFlowDone returns early when adFlowDone_ is set, which is right for a second answer within one load, but LoadRoutine never clears the flag. The second load therefore has its ad answer ignored, the last stretch never starts, and its scene stays held.

Take a bar at 0.95 in the last stretch of a load when LoadScene("Shop", 3.0f) is called. At present the old stretch keeps running during the 0.1 second wait, and then the new move takes the bar back down to 0.9 over three seconds. The ad answer finds adFlowDone_ true and the screen stays at 90 %. With the change, the bar drops to 0 at the call and the label reads "LOADING 0%". The bar then climbs to 0.9, the answer is accepted, and the last tenth runs before "Shop" is let in.

The takeover has to happen in LoadScene itself, not after the wait. If the old stretch ended within that 0.1 second, it would let the old scene in and this component would probably go with it. So when async is already set, LoadScene holds the old operation again, forgets it, kills barTween_ and resets the slider. A first load has no async yet, so it skips all this and starts from whatever value the slider has. Stopping every coroutine of the component would be simpler, but Start runs its own routine, which probably makes the first LoadScene call and must survive it.

Clearing the flag alone is not enough, because an ad asked for by the old load may answer after the new one has begun. That late answer would start the last stretch too early. I capture the operation in the callback and compare it with async, so an answer counts only for the load that asked for it. Holding the shared_ptr also rules out a new operation reusing the old address. The flag is cleared where the new operation is stored, so adFlowDone() can still read true during the short wait. If the second call comes while the first is still in its own 0.1 second wait, the first operation is requested and then replaced when the second routine resumes.

A test should let one load pass its ad answer, call LoadScene with a second registered scene, and check that the bar reads 0 at once and that the second scene becomes active. Another should deliver the first load's answer after the takeover and check that adFlowDone() stays false. The world declares a single slot for a background load, so a new request probably replaces the held one. That still has to be checked, as does what the ad manager does when asked again while an ad is showing.

@@ -44,7 +44,18 @@
 
 // LoadRoutine takes the string by value because the coroutine outlives this call, and a reference
 // could dangle after its first wait.
-void LoadingController_An::LoadScene(const std::string& id, float time) { StartCoroutine(LoadRoutine(id, time)); }
+void LoadingController_An::LoadScene(const std::string& id, float time) {
+    // A further call takes over from the load before it. This happens here and not after the wait
+    // in LoadRoutine, or the old last stretch could still end and let the old scene in.
+    if (async) {
+        async->allowSceneActivation = false;
+        async.reset();
+        barTween_.Kill();
+        if (auto* s = imgLoading.Get()) s->SetValue(0.0f);
+        ShowProgress();
+    }
+    StartCoroutine(LoadRoutine(id, time));
+}
 
 void LoadingController_An::ShowProgress() {
     if (auto* t = tmpProgress.Get())
@@ -80,16 +91,20 @@
 engine::Routine LoadingController_An::LoadRoutine(std::string id, float time) {
     co_await engine::Wait::Seconds(0.1f);
     async = engine::SceneManager::LoadSceneAsync(id);
+    // Each load waits for an ad answer of its own.
+    adFlowDone_ = false;
     // Without the hold, the new scene could take over before the bar and the ad have had their
     // turn.
     async->allowSceneActivation = false;
     if (async->dropped()) engine::Log::Warning(SceneFlow::MissingSceneText(id));
-    MoveBar(0.9f, time, [this] {
+    MoveBar(0.9f, time, [this, op = async] {
         // The ad can answer after this screen is gone, so the callback keeps a Ref and does
-        // nothing once it is cleared.
+        // nothing once it is cleared. It can also answer after a further LoadScene has taken
+        // over; op tells whether the load that asked is still the current one.
         engine::Ref<LoadingController_An> self = this;
-        auto done = [self]() {
-            if (LoadingController_An* me = self.Get()) me->OnAdFlowDone();
+        auto done = [self, op]() {
+            LoadingController_An* me = self.Get();
+            if (me && me->async == op) me->OnAdFlowDone();
         };
         // With no ad manager the answer is given right here, and the bar goes straight on to its
         // last stretch.
@@ -99,7 +114,8 @@
 }
 
 void LoadingController_An::OnAdFlowDone() {
-    // The ad flow may answer more than once (close after a failed show).
+    // The ad flow may answer more than once for one load (close after a failed show). LoadRoutine
+    // clears the flag for the next load.
     if (adFlowDone_) return;
     adFlowDone_ = true;
     // The last tenth takes one second whatever loadingDuration is, and activation waits for its
